The delivery counters do not always agree with the lines the simulator prints. An event that has a top-level field called "invalid" is printed as usual, yet it is missing from the events count. The counters also run ahead of the output: requests, events, invalid and errors can already have risen while the matching lines are not written. Anyone comparing the statistics with the output, or watching them from another thread, gets misled. Count every printed event whatever its fields are called, and count a delivery or a failed read once its lines are out. Printed lines stay as they are.

The simulator gives two accounts of what it received: the JSON lines on the output stream and the counters behind Stats(). The main program prints Stats().Json() after serving, and tests compare that string exactly. Both accounts describe the same deliveries, so they should agree, and in the present code they can differ in two ways.

The first way is a wrong count. Print parses the body into a vector of events, and for a body it rejects it raises invalid and pushes a made-up object, {"invalid": body}, into the same vector. The printing loop then has to tell the two kinds apart, and it does so with event.contains("invalid"). That test looks at the content of the event, and a real event is free to have a field of that name.

Take the body {"invalid":true,"n":1}. It is an object, so it is accepted and the counter invalid stays at 0. The loop prints {"invalid":true,"n":1}, but contains returns true, so events is not raised either. The delivery adds 1 to requests and shows up in neither of the other two counts. With [{"a":1},{"invalid":0}], two lines are printed and events rises by 1.

The second way is timing. ServeConnection raises requests before it calls Print, so the count moves before the body is even parsed. Print raises invalid before it takes the lock, and it raises events before it writes each line. The error branch likewise raises errors and only then writes its line. The counters are atomic, so reading them from another thread is clearly intended, but such a reader can see a delivery counted while its lines are not on the stream yet.

Both problems come from the same arrangement: judging the body, counting and writing are interleaved in one function. I want to separate them. A first step turns the body into lines and two numbers without touching the server's state. A second step writes the lines under the mutex, flushes, and then adds the numbers to the counters.

The smallest repair would be a bool next to the vector that replaces the contains test. That fixes the wrong count, but the timing stays as it is. Renaming the marker field to something less likely would only make the collision rarer, and it would change the line printed for a rejected body, which scripts may well match. I prefer to take the verdict from the parse itself.

ParseEvents therefore returns the accepted events, and an empty vector means that the body is rejected. No accepted body can give an empty vector: an object gives one event, and a list is accepted only when it has elements and all of them are objects. RenderDelivery sets invalid to 1 in the empty case and adds the {"invalid": body} line there. Otherwise it sets events to the size of the vector. Field names no longer play any part.

For {"invalid":true,"n":1} the printed line stays the same and events now rises by 1. For [{"a":1},{"invalid":0}] it rises by 2. For [{"a":1},2] both versions print the single line {"invalid":"[{\"a\":1},2]"}, raise invalid by 1 and leave events alone. An empty body and an empty list also remain rejected, and an empty object remains one accepted event.

The order inside Print needs some care. Today a reader who sees events move can rely on requests having moved already, because requests is raised first. I keep that relative order and raise requests, then invalid, then events, all after the flush. A test that waits for events and then checks requests still works, and it can now also rely on the lines being out. The events of one delivery are added in one step instead of one by one.

Since the request is now counted in Print, the increment in ServeConnection has to go, or each delivery would count twice. The count still happens before the optional delay and before the answer is sent, because Print returns before either. A failed SendResponse therefore still shows up in both requests and errors. In the error branch I only swap the order, so that the line goes out first and errors rises afterwards.

Rendering must produce the same bytes as today. With headers enabled, the present loop builds a new object for every event and copies the header object and the event into it. I build the object with path and headers once per delivery and move each event into its "event" field before dumping it. The library sorts object keys, so the fields still come out as event, headers, path. A request without headers must still print {} for them, which is why the header object starts as json::object().

The replace error handler has to stay on every event line, because a rejected body can hold invalid UTF-8. It now sits in one small helper used for both output forms. The cost of rendering first is that the whole text of a delivery is held in memory until it is written. The body and its parsed form are in memory already, so I accept that, and in return the mutex is no longer held while events are serialised. One insertion under the lock still keeps the lines of a delivery together.

Several comments become false and have to follow. The file header says that counting comes before printing. The comment on Counters::Json speaks of a call made while a delivery is being served, whereas mixed values are now possible only while it is being counted. The counters are still loaded separately, so that remaining caveat belongs in the text. The remark that the request was counted above should name Print instead.

A test should send an event with a field called "invalid", alone and in a list beside an ordinary event, and compare both the printed lines and Stats().Json(). It should also keep a rejected list such as [{"a":1},2] next to them, with and without headers. For the timing, a stream buffer whose sync function reads Stats() can check that requests, events and invalid are still unchanged at the first flush of a delivery. The same buffer can check errors for a malformed request. None of this changes a declaration, so existing callers should compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Simulates the agent at both ends of the plugin's pipes: it accepts deliveries and prints their
  * events, and it dials the plugin to send commands. On the receiving side, Run handles connections
- * one after another, and each passes through reading, counting, printing and an optional delay
- * before it is answered. The counters are atomic and the output stream is guarded by a mutex. On
+ * one after another, and each passes through reading, rendering, printing, counting and an optional
+ * delay before it is answered. Counting comes after printing, so that the counters never run ahead
+ * of the output. The counters are atomic and the output stream is guarded by a mutex. On
  * the sending side, CommandRequest builds a request from a command name, and SendCommand and
  * SendRaw share Exchange, which dials, writes, reads the answer and closes.
  */
@@ -10,10 +11,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/base64.h"
 
@@ -24,11 +28,88 @@
 
 constexpr std::string_view kTaskInputHeader = "Orvane-Plugin-Task-Input";
 
+// What one delivery adds to the output and to the counters.
+struct DeliveryOutput {
+  std::string lines;          // complete lines, each with its line break
+  std::uint64_t events = 0;   // accepted events among the lines
+  std::uint64_t invalid = 0;  // 1 when the body was rejected
+};
+
+// The events of a body in their order: one object, or a list of objects. An empty result means that
+// the body is rejected. One element that is not an object rejects the whole list, as in
+// [{"a":1},2], and an empty list is treated the same way.
+std::vector<json> ParseEvents(const std::string& body) {
+  std::vector<json> events;
+  // Without exceptions a parse failure yields a discarded value, neither object nor array, which
+  // leaves the result empty. An empty body takes that path too.
+  json parsed = json::parse(body, nullptr, /*allow_exceptions=*/false);
+  if (parsed.is_object()) {
+    events.push_back(std::move(parsed));
+  } else if (parsed.is_array() &&
+             std::all_of(parsed.begin(), parsed.end(), [](const json& e) { return e.is_object(); })) {
+    events.reserve(parsed.size());
+    for (json& event : parsed) events.push_back(std::move(event));
+  }
+  return events;
+}
+
+// The replace handler matters for rejected bodies, which can hold invalid UTF-8; the default
+// handler would throw on it.
+std::string DumpLine(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace) + '\n';
+}
+
+// Renders the lines of one delivery. With headers, every line repeats the request's path and
+// headers, so the object around the event is built once and only its "event" field is exchanged.
+class LineRenderer {
+ public:
+  LineRenderer(const protocol::Request& request, bool with_headers) : with_headers_(with_headers) {
+    if (!with_headers_) return;
+    json headers = json::object();
+    for (const auto& [name, values] : request.Headers) headers[name] = values;
+    envelope_["path"] = request.Path;
+    envelope_["headers"] = std::move(headers);
+  }
+
+  void Add(json event) {
+    if (with_headers_) {
+      envelope_["event"] = std::move(event);
+      lines_ += DumpLine(envelope_);
+    } else {
+      lines_ += DumpLine(event);
+    }
+  }
+
+  std::string Take() { return std::move(lines_); }
+
+ private:
+  bool with_headers_;
+  json envelope_;
+  std::string lines_;
+};
+
+// Whether the body is rejected follows from parsing alone. The rendered objects cannot tell, since
+// an event may have a field named "invalid" of its own.
+DeliveryOutput RenderDelivery(const protocol::Request& request, const std::string& body,
+                              bool with_headers) {
+  DeliveryOutput output;
+  LineRenderer renderer(request, with_headers);
+  std::vector<json> events = ParseEvents(body);
+  if (events.empty()) {
+    output.invalid = 1;
+    renderer.Add(json{{"invalid", body}});
+  }
+  for (json& event : events) renderer.Add(std::move(event));
+  output.events = events.size();
+  output.lines = renderer.Take();
+  return output;
+}
+
 }  // namespace
 
-// Loads each counter separately, so a call made while a delivery is being served can mix values
-// from before and after it. The JSON library sorts object keys, so "errors" comes first in the
-// output.
+// Loads each counter separately, so a call made while a delivery is being counted can mix values
+// from before and after it. A delivery whose lines are not out yet shows in none of them. The JSON
+// library sorts object keys, so "errors" comes first in the output.
 std::string Counters::Json() const {
   return json{{"requests", requests.load()},
               {"events", events.load()},
@@ -59,9 +140,10 @@
   if (!request) {
     // A peer that connects and leaves without a byte is not an error.
     if (!protocol::IsEndOfStream(request.error())) {
-      ++counters_.errors;
+      // As in Print, the line goes out before the counter moves.
       std::lock_guard lock(out_mutex_);
       out_ << json{{"error", request.error().Text()}}.dump() << std::endl;
+      ++counters_.errors;
     }
     return;
   }
@@ -70,7 +152,7 @@
     auto read = protocol::ReadAll(*request->Body);
     if (read) body = std::move(*read);
   }
-  ++counters_.requests;
+  // Also counts the request, once its lines are written.
   Print(*request, body);
   // The event lines are already out by now, so the delay holds back only the answer and, since Run
   // serves one connection at a time, the next delivery.
@@ -83,45 +165,21 @@
   // Every status other than 200 gets the FAILED body, including other 2xx codes.
   response.Body =
       protocol::MakeBody(options_.status == 200 ? R"({"status":"OK"})" : R"({"status":"FAILED"})");
-  // The request was counted above, so a failed answer shows up in both requests and errors.
+  // Print has counted the request, so a failed answer shows up in both requests and errors.
   if (!server.SendResponse(response)) ++counters_.errors;
 }
 
 void DeliveryServer::Print(const protocol::Request& request, const std::string& body) {
-  // Without exceptions a parse failure yields a discarded value, neither object nor array, which
-  // ends in the last branch below. An empty body takes that path too.
-  json parsed = json::parse(body, nullptr, /*allow_exceptions=*/false);
-  std::vector<json> events;
-  if (parsed.is_object()) {
-    events.push_back(std::move(parsed));
-  } else if (parsed.is_array() && !parsed.empty() &&
-             std::all_of(parsed.begin(), parsed.end(), [](const json& e) { return e.is_object(); })) {
-    for (auto& event : parsed) events.push_back(std::move(event));
-  } else {
-    // One element that is not an object rejects the whole list: [{"a":1},2] adds 1 to invalid and
-    // prints a single line holding the raw body. An empty list is treated the same way.
-    ++counters_.invalid;
-    events.push_back(json{{"invalid", body}});
-  }
-  json headers = json::object();
-  if (options_.with_headers) {
-    for (const auto& [name, values] : request.Headers) headers[name] = values;
-  }
-  // Held across the loop so that the lines of one delivery stay together.
+  const DeliveryOutput output = RenderDelivery(request, body, options_.with_headers);
+  // Taken only for writing and counting; the lines of one delivery go out in one piece.
   std::lock_guard lock(out_mutex_);
-  for (json& event : events) {
-    if (!event.contains("invalid")) ++counters_.events;
-    if (options_.with_headers) {
-      out_ << json{{"path", request.Path}, {"headers", headers}, {"event", event}}.dump(
-          -1, ' ', false, json::error_handler_t::replace);
-    } else {
-      // The replace handler matters for rejected bodies, which can hold invalid UTF-8; the default
-      // handler would throw on it.
-      out_ << event.dump(-1, ' ', false, json::error_handler_t::replace);
-    }
-    out_ << '\n';
-  }
+  out_ << output.lines;
   out_.flush();
+  // Raised after the flush, so whoever sees a delivery counted finds its lines on the stream.
+  // The request comes first: once its events show, the request that brought them does too.
+  ++counters_.requests;
+  counters_.invalid += output.invalid;
+  counters_.events += output.events;
 }
 
 Result<protocol::Request> CommandRequest(const std::string& command, const std::string& rule_json,
